When two pictures of equal size differ, ComparePictures yields a mean per channel, a share of pixels off and the worst difference, but nothing says where in the picture those pixels lie. A developer has to find a shifted line or a missing glyph by eye. Let a developer set the environment variable PICTURE_DIFFERENCE_PREFIX to get a numbered PNG, with its path on stderr, for each same-size comparison that has pixels off by more than offBy. It should mark those pixels over a dimmed expected picture. The returned numbers must stay the same, and nothing should be written without the variable.

ComparePictures visits each pixel, takes the largest channel difference as worstHere, and increments off when worstHere exceeds offBy. After the loop, only totals survive: mean, shareOff and worst. The loop knows exactly which pixels are off, but that knowledge is gone once the function returns. The whole-show test reports difference.Describe() and the path of the frame when a comparison fails, so whoever reads that failure gets figures and a picture, but no location.

The position is cheapest to keep inside this loop, because the decision about a pixel is made there. A separate function that goes over both pictures again would have to repeat the rule about the worst channel and offBy, and the two copies could drift apart. I therefore store the outcome of worstHere > offBy in a local isOff, and use it both for the count and for the drawing. What is drawn in red is then by construction what shareOff counts.

The switch is an environment variable rather than a new parameter. A parameter would change the declaration that the tests compile against, and each call would have to choose a path. With PICTURE_DIFFERENCE_PREFIX, a developer reruns a failing test without touching it, and the existing three-argument calls gain the feature as they are. An unset or empty variable means no drawing, so an ordinary run neither allocates the extra buffer nor writes a file.

One test program can compare several frames, so a single fixed file name would leave only the last picture. I treat the value as a prefix and append a counter and .png, which turns /tmp/diff- into /tmp/diff-1.png, /tmp/diff-2.png and so on. The counter is local to the process, so two processes given the same prefix overwrite each other's files, and a developer who runs tests in separate processes should select one test or vary the prefix. Because a number alone does not say which comparison it belongs to, the path also goes to stderr, where it appears near the test's own output.

Take two pictures of 2 x 1 pixels with offBy at 8. The expected pixels are (10, 10, 10) and (200, 200, 180), and the actual ones are (10, 10, 10) and (200, 200, 200). Today the result has a blue mean of 10, a shareOff of 0.5 and a worst of 20, which does not tell the left pixel from the right one. With the prefix set, the result holds the same values, and the saved picture has (5, 5, 5) on the left and (255, 0, 0) on the right. The grey is the sum of the expected channels divided by 6, so it never exceeds 127 and the pure red stands out against it.

If the blue difference in that example were exactly 8, worstHere > offBy would be false, off would stay 0 and no file would be written. I skip the file in that case because it would only be a grey copy of the expected picture. The consequence is that a comparison which fails on its mean alone, with many small differences, produces no picture. Conversely, a comparison that the caller's tolerance accepts still produces one if any pixel is off, since ComparePictures receives offBy but not the other limits.

Pictures of different size, and empty ones, return before the drawing is set up, so they give no file either. A failed write must not influence a test's verdict. WritePngPicture reports failure through its return value, so the helper only turns that into a different message on stderr, and the numbers are returned as before.

A test should set the variable to a prefix in a temporary directory, compare the 2 x 1 pictures above, read the saved file back with ReadPngPicture and check both pixels. It should also check that the returned figures equal those obtained with the variable unset, and that a difference of exactly offBy leaves no new file. Since the counter runs for the whole process, such a test should not assume the number 1 if other comparisons may have saved pictures before it.

@@ -5,6 +5,9 @@
  * be, hands them to ComparePictures and asks the result for Within or Describe. The per-pixel
  * threshold takes effect during the comparison, while Within applies the limits on mean and share,
  * so a different offBy needs a new comparison.
+ *
+ * To see where two pictures differ, set PICTURE_DIFFERENCE_PREFIX in the environment. With /tmp/diff-
+ * the comparisons that find pixels off save /tmp/diff-1.png, /tmp/diff-2.png and so on.
  */
 #include "support/picture_compare.h"
 
@@ -66,6 +69,31 @@
     return small;
 }
 
+namespace {
+
+// A pixel that is off becomes pure red. Any other shows the expected picture in grey at half
+// brightness, at most 127, so that the red stands out and the place is still recognisable.
+void DrawPixel(const RgbPicture& expected, size_t pixel, bool isOff, RgbPicture& drawing) {
+    const unsigned char* from = &expected.rgb[pixel * 3];
+    unsigned char* to = &drawing.rgb[pixel * 3];
+    const unsigned char grey = static_cast<unsigned char>((from[0] + from[1] + from[2]) / 6);
+    to[0] = isOff ? 255 : grey;
+    to[1] = isOff ? 0 : grey;
+    to[2] = isOff ? 0 : grey;
+}
+
+// The number counts the drawings of this process. A failed write is only reported, because the
+// drawing is an aid and must not decide a test.
+void SaveDrawing(const std::string& prefix, const RgbPicture& drawing) {
+    static int number = 0;
+    const std::string path = prefix + std::to_string(++number) + ".png";
+    const bool saved = WritePngPicture(path, drawing);
+    std::fprintf(stderr, "%s %s\n", saved ? "difference picture saved to" : "cannot save the difference picture to",
+                 path.c_str());
+}
+
+}  // namespace
+
 PictureDifference ComparePictures(const RgbPicture& actual, const RgbPicture& expected, int offBy) {
     PictureDifference difference;
     // The buffer lengths are checked along with the dimensions, because the loop below indexes
@@ -79,6 +107,14 @@
     const size_t pixels = actual.rgb.size() / 3;
     long sums[3] = {0, 0, 0};
     size_t off = 0;
+    const char* prefix = std::getenv("PICTURE_DIFFERENCE_PREFIX");
+    const bool draws = prefix != nullptr && *prefix != '\0';
+    RgbPicture drawing;
+    if (draws) {
+        drawing.width = expected.width;
+        drawing.height = expected.height;
+        drawing.rgb.resize(expected.rgb.size());
+    }
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
         int worstHere = 0;
         for (int c = 0; c < 3; ++c) {
@@ -87,11 +123,15 @@
             worstHere = std::max(worstHere, d);
         }
         // The worst channel decides, so a pixel counts once even when all three channels are off.
-        if (worstHere > offBy) ++off;
+        const bool isOff = worstHere > offBy;
+        if (isOff) ++off;
+        if (draws) DrawPixel(expected, pixel, isOff, drawing);
         difference.worst = std::max(difference.worst, worstHere);
     }
     for (int c = 0; c < 3; ++c) difference.mean[c] = static_cast<double>(sums[c]) / static_cast<double>(pixels);
     difference.shareOff = static_cast<double>(off) / static_cast<double>(pixels);
+    // Without a pixel off the drawing would only repeat the expected picture in grey.
+    if (draws && off > 0) SaveDrawing(prefix, drawing);
     return difference;
 }
 
